Closing tags in rich text do not always pair with the right opening tag. When a `<color=...>` or `<size=...>` has a value that does not parse, it is shown as text, but its closing tag then ends the valid colour or size around it, so the rest of the line loses its style. Also, a `</noparse>` with nothing open is displayed, although the markup rules say such closing tags are dropped. A closing tag should end its own opening tag even if that one was rejected, and a stray `</noparse>` should vanish. Correctly written markup must render as before.

The parser keeps two plain vectors, `_colors` and `_sizes`, and it pushes onto them only when an opening tag has a usable value. In `Tag`, the `color=` branch returns false when `Color::FromHtml` gives nothing, and the `size=` branch returns false when `ParseSize` refuses the number. `Run` then appends a literal `<` and carries on, so the rejected tag appears as text. That matches the documented rule for tags that do not parse. The trouble is that no trace of the rejected tag remains.

The closing branches know nothing of that rejection. `/color` pops the last entry of `_colors` if there is one, and `/size` does the same for `_sizes`. With no enclosing tag of the same kind this is harmless, because the vector is empty and the closing tag is simply dropped. With an enclosing tag, the closing tag that the author wrote for the bad inner tag removes the good outer value instead.

Take `<color=red>a<color=bogus>b</color>c</color>d`. Today `red` is pushed, `bogus` is rejected and shown, and the first `</color>` pops `red`. The result is one red run, `a<color=bogus>b`, followed by one run `cd` in the base colour, while the second `</color>` finds nothing and disappears. The author clearly means `c` to be red as well. One typo in an inner tag therefore damages the styling of text that lies outside that tag.

Sizes fail in the same way. In `<size=20>a<size=99999>b</size>c</size>`, the inner number fails the `out < 10000.0f` check, so `ParseSize` returns false and the first `</size>` ends the size of 20. The `c` falls back to the base size. Bold and italic do not need the same treatment, because `<b>` and `<i>` carry no value that could be rejected, and their counters already pair openings with closings.

There is a second gap in the handling of closing tags. The header says that a closing tag with nothing open is dropped, and `Tag` does that for `/b`, `/i`, `/color` and `/size`. It has no branch for `/noparse`, so a stray one reaches the final `return false` and is displayed. `x</noparse>y` is shown in full today, whereas the rule calls for `xy`. This belongs to the same job, since in both cases a closing tag does not do what the markup rules promise.

For the first problem I want a rejected opening tag to take a place on the stack of its kind, so that the next closing tag consumes that place. I put this in a small `TagStack` template, because colours and sizes need exactly the same behaviour, and writing it twice inside `Tag` would invite the two copies to drift apart. `Open` takes an optional value, records an entry either way, and reports whether the value was accepted. That result is also what `Tag` has to return.

What a rejected entry should contain deserves some thought. An empty marker would work, but `Current` would then have to search backwards past markers to find the colour that applies, and it runs for every piece of text appended. A long series of bad tags would make that search longer each time. Instead, `Open` copies the value already in effect, which may be none at all. The last entry is then always the answer, and `Value` needs only one look.

Copying the enclosing value also keeps the `colorTagged` flag correct. `Append` currently derives it from `_colors` not being empty, and that test would become wrong as soon as a rejected tag occupies an entry. For a lone `<color=bogus>x`, the stack holds one entry with no value, so `Value` is empty, the text keeps the base colour, and the run is not marked as tagged, just as today. Inside a valid red tag the copied value is red, and the run stays tagged.

I considered displaying the closing tag of a rejected opening too, so that the broken pair would appear whole. That would change the visible text for input such as `<color=bogus>x</color>`, which today shows `<color=bogus>x`. The header only says that the tag which fails to parse is shown, so I keep the closing tag hidden and correct only the style of the text after it. For rejected tags the visible string therefore stays the same, and only colour or size can differ.

Recording rejected tags makes it matter what counts as an opening tag. `Run` looks for the next `>` without regard to another `<` on the way. In `<color=red>1 <color= <b>2</b></color>3`, the candidate text after the second `<` is `color= <b`. Today it merely fails and is shown, after which `<b>` is parsed on its own. If that failure also took a place on the stack, the `</color>` would close it, and `3` would wrongly stay red.

So `Run` should stop at whichever of `<` and `>` comes first, and call `Tag` only when it is `>`. None of the fixed tag names contains a `<`, a number containing one does not parse completely, and `Color::FromHtml` accepts only hex forms and colour names, so no tag that works today depends on reading across a `<`. A `<` at the very end of the text is also safe, because `find_first_of` starting at the length of the view returns `npos`, and the character is then appended as text.

`ParseSize` should return `std::optional<float>`, the same shape that `Color::FromHtml` already has, so that both results can go straight into `Open`. The accepted range stays strictly above 0 and strictly below 10000, and the whole string must still be consumed. I write the range test as a negated conjunction on purpose: `std::from_chars` can parse a NaN, and every ordering comparison with NaN is false, so this form still rejects it. Since the code now names `std::optional` itself, it should include `<optional>` directly.

One consequence is worth accepting knowingly. In `<color=red>a<color=bogus>b</color>c` there is one closing tag for two openings. Today it ends red and leaves `c` in the base colour, whereas with pairing it ends the rejected tag and `c` stays red until the end. That follows the documented rule for a tag left open. The callers that build names escape the outside part with `EscapeRichText`, and any colour tags they write around the number are well-formed, so their output does not change.

Tests should pin the runs as well as the stripped text, because the main fault lies in style. For the first example I would expect `a<color=bogus>bc` in red and tagged, then `d` in the base colour and not tagged. The size example should give a single run at 20 with the text `a<size=99999>bc`. A lone rejected tag should leave its text untagged, the input with `<color= <b>` should leave `3` in the base colour, and `x</noparse>y` should strip to `xy`. A properly closed `<noparse><b></noparse>` should still show `<b>`, which guards against dropping too much.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace engine::ui {
 
@@ -28,19 +29,52 @@
     return v;
 }
 
-bool ParseSize(std::string_view v, float& out) {
+std::optional<float> ParseSize(std::string_view v) {
     v = Unquote(v);
-    if (v.empty()) return false;
+    if (v.empty()) return std::nullopt;
+    float size = 0.0f;
     const char* begin = v.data();
     const char* end = v.data() + v.size();
-    auto [ptr, ec] = std::from_chars(begin, end, out);
-    return ec == std::errc() && ptr == end && out > 0.0f && out < 10000.0f;
+    auto [ptr, ec] = std::from_chars(begin, end, size);
+    if (ec != std::errc() || ptr != end) return std::nullopt;
+    // Written so that a NaN is refused too.
+    if (!(size > 0.0f && size < 10000.0f)) return std::nullopt;
+    return size;
 }
 
 bool SameStyle(const TextStyle& a, const TextStyle& b) {
     return a.bold == b.bold && a.italic == b.italic && a.size == b.size && a.color.r == b.color.r &&
            a.color.g == b.color.g && a.color.b == b.color.b && a.color.a == b.color.a;
 }
+
+// The open tags of one kind, innermost last. Each entry is the value in effect inside its tag, or
+// nothing where the base style applies.
+template <typename T>
+class TagStack {
+public:
+    // An opening tag without a usable value is shown as text, but it still takes a place here:
+    // its closing tag must close it and not the tag around it. The value around it stays in
+    // effect. Returns whether the value was usable.
+    bool Open(std::optional<T> value) {
+        const bool accepted = value.has_value();
+        if (!accepted) value = Value();
+        _values.push_back(value);
+        return accepted;
+    }
+
+    // Does nothing when no tag is open.
+    void Close() {
+        if (!_values.empty()) _values.pop_back();
+    }
+
+    std::optional<T> Value() const {
+        if (_values.empty()) return std::nullopt;
+        return _values.back();
+    }
+
+private:
+    std::vector<std::optional<T>> _values;
+};
 
 class Parser {
 public:
@@ -65,9 +99,11 @@
                 i = close < s.size() ? close + kNoParseClose.size() : s.size();
                 continue;
             }
-            const std::size_t gt = s.find('>', i);
-            if (gt != std::string_view::npos && Tag(s.substr(i + 1, gt - i - 1))) {
-                i = gt + 1;
+            // With another '<' before the '>' this one starts no tag, not even a rejected one.
+            const std::size_t end = s.find_first_of("<>", i + 1);
+            const bool closed = end != std::string_view::npos && s[end] == '>';
+            if (closed && Tag(s.substr(i + 1, end - i - 1))) {
+                i = end + 1;
                 continue;
             }
             Append("<");
@@ -79,8 +115,8 @@
 private:
     TextStyle Current() const {
         TextStyle st = _base;
-        if (!_colors.empty()) st.color = _colors.back();
-        if (!_sizes.empty()) st.size = _sizes.back();
+        if (const auto color = _colors.Value()) st.color = *color;
+        if (const auto size = _sizes.Value()) st.size = *size;
         st.bold = _base.bold || _bold > 0;
         st.italic = _base.italic || _italic > 0;
         return st;
@@ -89,7 +125,7 @@
     void Append(std::string_view text) {
         if (text.empty()) return;
         const TextStyle st = Current();
-        const bool tagged = !_colors.empty();
+        const bool tagged = _colors.Value().has_value();
         if (!_runs.empty() && SameStyle(_runs.back().style, st) && _runs.back().colorTagged == tagged)
             _runs.back().text.append(text);
         else
@@ -107,32 +143,18 @@
             if (_italic > 0) --_italic;
             return true;
         }
-        if (EqualsIgnoreCase(tag, "/color")) {
-            if (!_colors.empty()) _colors.pop_back();
-            return true;
-        }
-        if (EqualsIgnoreCase(tag, "/size")) {
-            if (!_sizes.empty()) _sizes.pop_back();
-            return true;
-        }
-        if (StartsWithIgnoreCase(tag, "color=")) {
-            auto c = Color::FromHtml(Unquote(tag.substr(6)));
-            if (!c) return false;
-            _colors.push_back(*c);
-            return true;
-        }
-        if (StartsWithIgnoreCase(tag, "size=")) {
-            float size = 0.0f;
-            if (!ParseSize(tag.substr(5), size)) return false;
-            _sizes.push_back(size);
-            return true;
-        }
+        if (EqualsIgnoreCase(tag, "/color")) return _colors.Close(), true;
+        if (EqualsIgnoreCase(tag, "/size")) return _sizes.Close(), true;
+        // Run() consumes the closing tag of an open <noparse>, so one that gets here is a stray.
+        if (EqualsIgnoreCase(tag, "/noparse")) return true;
+        if (StartsWithIgnoreCase(tag, "color=")) return _colors.Open(Color::FromHtml(Unquote(tag.substr(6))));
+        if (StartsWithIgnoreCase(tag, "size=")) return _sizes.Open(ParseSize(tag.substr(5)));
         return false;
     }
 
     TextStyle _base;
-    std::vector<Color> _colors;
-    std::vector<float> _sizes;
+    TagStack<Color> _colors;
+    TagStack<float> _sizes;
     int _bold = 0;
     int _italic = 0;
     std::vector<TextRun> _runs;
